The nine extra keys share one LED, but painting one of them changes the base marker of that key alone. The other eight keep whatever marker they had. If an extra key is painted with the key colour while its neighbours are still marked, the next base colour pick paints over it, in the host table and in the user's colour file, and marks it as base again. Keys that share an LED should always agree on the base marker, so painting one settles it for all of them. A base colour pick should record a shared LED once.

The markers in m_markers are held per colour key, while the colours in the host table and the entries in the user colour file are held per LED position. For most keys that makes no difference, because a key probably has its position to itself. The nine extra keys, colour keys 106 to 114, are the exception: they all map to LED 125.

PaintKey is where the two views drift apart. After a successful write it sets m_markers for the painted key only, then stores the colour at the LED and writes one file entry for that LED with the same marker. For an extra key, the table and the file now describe all nine keys, but only one of the nine host markers has been updated. The other eight still say whatever they said before.

PickBaseColour then acts on the stale markers. Its loop visits every colour key and, for each marked one, stores the new base colour at that key's LED and queues a file entry with the marker set. A single marked extra key is enough to repaint LED 125, even when the last paint on that LED was with the key colour.

Take a brush with base (255, 0, 0) and key colour (0, 0, 255), and all nine extra keys marked, which is what a load gives when the entry for LED 125 carries the marker. Painting key 108 with tool 0 puts (0, 0, 255) at LED 125, clears the marker in the file entry, and clears the host marker of key 108. Keys 106, 107 and 109 to 114 stay marked.

If the user now picks (7, 7, 7) as the base colour, the present loop reaches key 106, finds it marked and stores (7, 7, 7) at LED 125. It does the same for the other seven marked keys, so eight identical entries for LED 125 go to SetEntries, each with the marker set. The blue the user painted is gone from the table and from the file. With the new lines, painting key 108 clears all nine markers, the pick skips LED 125, and both places keep (0, 0, 255).

The result today also depends on whether the mode was reloaded between the two steps. TableOfMode gives all nine extra keys the marker from the same file entry, so a reload after the paint would clear all of them and the blue would survive the pick. The same two user actions should not end differently because of a reload, and the file is the side that already has it right.

The smallest fix would be a loop in PaintKey that sets the marker on keys 106 to 114 when the painted key is one of them. I prefer not to stop there, because four functions deal with markers and three of them walk colour keys as if every key had its own LED. The knowledge that some keys share a position would then sit in one special case, and the other loops would go on doing the same work nine times for LED 125.

Holding the markers per LED would be the cleanest storage, but m_markers is declared in the class as one bool per colour key, and that declaration belongs to the header. I also want BaseMarker to keep answering by colour key, since the tests call it with a profile and a key. So the storage stays, and the code that writes it treats the keys of one LED as a unit.

For that I add a small value, LedKeys, which holds an LED position and the range of colour keys that show it. The extra keys are consecutive, so a first and an end index are enough. LedKeysOf gives the full extra-key range for any key in it, and a range of one for every other key. ForEachLed walks these ranges in key order, and PutMarker fills the markers of one range. They go beside TableOfMode, ahead of every function that needs them.

TableOfMode, PaintKey and MarkBaseKeys then all write markers through PutMarker. Together with the zero-initialised array in the class, this makes it an invariant that keys on one LED have equal markers, and PickBaseColour can rely on it by testing the first key of each range. It queues one entry per marked LED, so LED 125 appears at most once in what SetEntries receives. The remaining entries keep their order, because the walk is still in key order.

For TableOfMode the result is the same as before: the nine extra keys already read one entry, and now that entry is read once and its marker is copied to the range. This also saves eight calls to Entry on each load. MarkBaseKeys gives the same markers too, since the nine keys compare the same three bytes with the brush's base colour. I convert both so that the rule is followed in the same way wherever markers are set.

A few edge cases are worth checking. Painting an extra key with tool 1 now marks all nine, which matches the file entry and the colour they all show. Fn, colour key 115, lies just past the extra-key range and gets its own range of one, so painting it leaves the extra keys alone. The path where the keyboard does not take the write returns before the marker line, so a rejected paint still leaves the markers and the file as they were. If nothing is marked, PickBaseColour still calls SetEntries with an empty list and then sends the table.

One difference a caller can notice through the class is that BaseMarker changes for all nine extra keys after any of them is painted. I know of callers that paint keys, read colours back and ask for markers by key, and none of those calls needs to change. The range rule assumes that no key-list key uses LED 125 and that key-list positions are distinct. The constant's description as the position shared by the nine extra-key buttons suggests so, but the position table still has to be checked for it.

A test should load a mode whose entry for LED 125 is marked, paint colour key 108 with tool 0, and expect BaseMarker to be false for keys 106 to 114. It should then pick a new base colour and expect ColourOfKey for key 106 and the file entry for LED 125 to keep the painted colour, with the file's marker still clear. The reverse case, painting with tool 1 while the nine are unmarked, should give nine true markers and a repaint on the next pick. A last check on Fn should show that its marker does not follow the extra keys.

@@ -5,13 +5,17 @@
  * the keyboard first, then updates the host table and the file only when the write succeeds.
  * PickBaseColour updates the host table and the file, then sends the table. m_mode and m_brush
  * belong to the current profile only after LoadMode. SetProfile clears m_modeLoaded, so the next
- * SelectMode reloads even if the mode number matches.
+ * SelectMode reloads even if the mode number matches. Base markers are held per colour key, but
+ * they describe an LED: keys that share an LED always have the same marker, as they share its
+ * colour and its file entry. Markers are therefore only written through PutMarker.
  */
 #include "lighting/KeyColours.h"
 
 #include "device/CommandReport.h"
 #include "device/ControlCommands.h"
 #include "shell/Paths.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -84,19 +88,48 @@
 
 using BaseMarkers = std::array<bool, kColourKeyCount>;
 
-// Mode n of a colour file, each key's entry read once: the table (only the colour keys'
+// An LED position and the colour keys that show it: first to end - 1.
+struct LedKeys {
+    int led;
+    int first;
+    int end;
+};
+
+// The LED of a colour key with every key that shares it. The key must be a valid colour key.
+LedKeys LedKeysOf(int key) {
+    const int led = LedPositionOfColourKey(key);
+    // The nine extra keys are consecutive and share one LED; any other key stands alone.
+    if (key >= kKeyListSize && key < kFnColourKey) {
+        return {led, kKeyListSize, kFnColourKey};
+    }
+    return {led, key, key + 1};
+}
+
+// Calls visit(const LedKeys&) once for each LED that colour keys show, in key order.
+template <typename Visit>
+void ForEachLed(const Visit& visit) {
+    for (int key = 0; key < kColourKeyCount;) {
+        const LedKeys keys = LedKeysOf(key);
+        visit(keys);
+        key = keys.end;
+    }
+}
+
+// Sets the marker of every key that shows the LED, so that they never disagree.
+void PutMarker(BaseMarkers& markers, const LedKeys& keys, bool marker) {
+    std::fill(markers.begin() + keys.first, markers.begin() + keys.end, marker);
+}
+
+// Mode n of a colour file, each LED's entry read once: the table (only the colour keys'
 // positions are ever set; the others stay 0) and, when asked, the base markers.
 ColourTable TableOfMode(const UserColourFile& file, int mode, BaseMarkers* markers = nullptr) {
     // The table is zero-filled, so positions no colour key owns stay 0.
     ColourTable table{};
-    for (int key = 0; key < kColourKeyCount; ++key) {
-        const int led = LedPositionOfColourKey(key);
-        const KeyColourEntry entry = file.Entry(mode, led);
-        // The nine extra keys all read the same LED 125 entry, so they get one shared colour and
-        // identical markers.
-        PutColour(table, led, entry.colour);
-        if (markers != nullptr) (*markers)[size_t(key)] = entry.baseMarker;
-    }
+    ForEachLed([&](const LedKeys& keys) {
+        const KeyColourEntry entry = file.Entry(mode, keys.led);
+        PutColour(table, keys.led, entry.colour);
+        if (markers != nullptr) PutMarker(*markers, keys, entry.baseMarker);
+    });
     return table;
 }
 
@@ -172,7 +205,8 @@
     const int p = m_profile;
     const int led = LedPositionOfColourKey(key);
     // Tool 1 paints the base colour and marks the key, so a later PickBaseColour repaints it. Any
-    // other tool paints the key colour and clears the mark.
+    // other tool paints the key colour and clears the mark. Either way the mark goes to every key
+    // on the LED, because the paint shows on all of them.
     const bool base = m_brush.tool == 1;
     const Rgb colour = base ? m_brush.base : m_brush.key;
     const uint8_t bytes[3] = {colour.red, colour.green, colour.blue};
@@ -189,7 +223,7 @@
         Store(p, led, Rgb{reply[0], reply[1], reply[2]});
         return {LightingOutcome::Rejected, sent};
     }
-    m_markers[size_t(p)][size_t(key)] = base;
+    PutMarker(m_markers[size_t(p)], LedKeysOf(key), base);
     Store(p, led, colour);
     // The file gets exactly one entry, for this LED in the current mode.
     FileOf(p).SetEntries(m_mode, {{led, {colour, base}}});
@@ -207,14 +241,16 @@
     file.SetBrush(m_mode, m_brush);
     QList<std::pair<int, KeyColourEntry>> entries;
     // Only marked keys of the current profile are recolored, in both the table and the file. The
-    // file keeps the new brush and entries whatever the send below returns.
-    for (int key = 0; key < kColourKeyCount; ++key) {
-        if (m_markers[size_t(p)][size_t(key)]) {
-            const int led = LedPositionOfColourKey(key);
-            Store(p, led, colour);
-            entries.push_back({led, {colour, true}});
+    // file keeps the new brush and entries whatever the send below returns. Keys on one LED have
+    // equal markers, so the first key answers for all and each LED gives at most one entry.
+    const BaseMarkers& markers = m_markers[size_t(p)];
+    ForEachLed([&](const LedKeys& keys) {
+        if (!markers[size_t(keys.first)]) {
+            return;
         }
-    }
+        Store(p, keys.led, colour);
+        entries.push_back({keys.led, {colour, true}});
+    });
     file.SetEntries(m_mode, entries);
     return SendColourTable(p);
 }
@@ -258,11 +294,12 @@
 
 void KeyColours::MarkBaseKeys() {
     for (int p = 0; p < kColourProfileCount; ++p) {
-        for (int key = 0; key < kColourKeyCount; ++key) {
-            // All three profiles are compared with the current brush's base colour. A key painted
-            // with the key tool is marked too if its colour happens to equal the base.
-            m_markers[size_t(p)][size_t(key)] = ColourOfKey(p, key) == m_brush.base;
-        }
+        // All three profiles are compared with the current brush's base colour. A key painted
+        // with the key tool is marked too if its colour happens to equal the base.
+        ForEachLed([&](const LedKeys& keys) {
+            const bool marker = ColourOfKey(p, keys.first) == m_brush.base;
+            PutMarker(m_markers[size_t(p)], keys, marker);
+        });
     }
 }
 
